The tests of the dates command cover the day on which clocks go forward and the refusal of 30 February. They do not cover a day on which clocks go back, a January day whose previous month lies in another year, or 29 February in a year that is not a leap year. Cover these cases too, because date arithmetic easily goes wrong there.

The existing zone test for dates takes a day on which the zone moves from +02:00 to +03:00, which is a short day. The refusal check takes 2024-02-30, a date that exists in no year. Both are useful, but they leave the opposite cases open. A 25-hour day breaks different shortcuts than a 23-hour day does, and a February check that allows 29 days every year would still refuse 2024-02-30.

For the long day I use 2024-10-27T23:30 in Europe/Kyiv, when the zone goes back from +03:00 to +02:00. The day starts at 00:00:00 +03:00, while noon and the moment are at +02:00. At 23:30 the moment is 24.5 hours after the start of the day, so code that takes a day to be 24 hours long would place it on the 28th. Twelve hours added to the start would give 11:00 instead of noon, and 24 hours subtracted from noon would give 13:00 on the 26th instead of 12:00:00 +03:00. October also begins at +03:00 and ends at +02:00, so the month lines check the change as well. I compare the whole output, because nearly every line carries an offset that could be wrong.

For the turn of the year I use 2023-01-01T00:30 in the same zone. Yesterday has to be Sat 31 Dec 2022 at noon, and the previous month has to run from Thu 1 Dec 2022 to Sat 31 Dec 2022. Code that lowers the month number without carrying into the year would fail here. Only those lines matter for this case, so I match them with HasSubstr and leave the headings out. I stay with Europe/Kyiv and not UTC because its winter offset, +02:00, has a form that the expected output of the zone test already uses, whereas the way a zero offset is written would be a guess.

The leap year check belongs beside the refusal of 2024-02-30. With 2023-02-29 I expect exit code 1 and the same message with that date quoted in it. Today only 2024-02-30 goes through this check, so a program that accepted 29 February in every year would pass. With the new check it would fail on the exit code and on the text. That the program refuses this date in the same words is an inference from how it treats the other impossible one, but a strong one.

I considered a time inside the repeated hour, such as 03:30 on 27 October. TimeZone::firstMoment picks the first of two equal readings, but whether the command reads its argument that way still has to be checked, so I do not fix an expectation for it. All the new cases go through runIn as it stands, so each has a fresh sandbox and its own TZ and LC_ALL, and no helper has to change.

@@ -15,6 +15,32 @@
 // A fresh sandbox for each run; TZ and LC_ALL pick the zone and locale of the child.
 Finished runIn(const std::string& zone, const std::string& locale, std::vector<std::string> arguments) {
   return runTq(Sandbox(), std::move(arguments), {"TZ=" + zone, "LC_ALL=" + locale});
+}
+
+TEST(TqDates, KeepsToTheWallClockOnADayOf25Hours) {
+  // The zone moves back from +03:00 to +02:00 on this day, so 23:30 is 24.5 hours after its start.
+  const auto shown = runIn("Europe/Kyiv", "en_US.UTF-8", {"dates", "2024-10-27T23:30"});
+  EXPECT_EQ(shown.out,
+            "calendar                gregorian, Europe/Kyiv, en_US\n"
+            "moment                  Sun 27 Oct 2024, 23:30:00 +02:00\n"
+            "start of the day        Sun 27 Oct 2024, 00:00:00 +03:00\n"
+            "noon                    Sun 27 Oct 2024, 12:00:00 +02:00\n"
+            "yesterday               Sat 26 Oct 2024, 12:00:00 +03:00\n"
+            "tomorrow                Mon 28 Oct 2024, 12:00:00 +02:00\n"
+            "day heading             27 Oct, 2024\n"
+            "month heading           October 2024\n"
+            "first day of month      Tue 1 Oct 2024, 00:00:00 +03:00\n"
+            "last day of month       Thu 31 Oct 2024, 00:00:00 +02:00\n"
+            "first of previous month Sun 1 Sep 2024, 00:00:00 +03:00\n"
+            "last of previous month  Mon 30 Sep 2024, 00:00:00 +03:00\n"
+            "days in the month       31\n");
+}
+
+TEST(TqDates, GoesBackIntoThePreviousYear) {
+  const auto shown = runIn("Europe/Kyiv", "en_US.UTF-8", {"dates", "2023-01-01T00:30"});
+  EXPECT_THAT(shown.out, HasSubstr("yesterday               Sat 31 Dec 2022, 12:00:00 +02:00\n"));
+  EXPECT_THAT(shown.out, HasSubstr("first of previous month Thu 1 Dec 2022, 00:00:00 +02:00\n"
+                                   "last of previous month  Sat 31 Dec 2022, 00:00:00 +02:00\n"));
 }
 
 TEST(TqDates, TellsADayItsNeighboursAndItsMonthInTheUsersZone) {
@@ -47,6 +73,10 @@
   const auto refused = runIn("UTC", "C", {"dates", "2024-02-30"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.error, "tq: \"2024-02-30\" is no date such as 2024-03-05 or 2024-03-05T09:30:00\n");
+  // It has a 29th in leap years only, and 2023 is none.
+  const auto notLeap = runIn("UTC", "C", {"dates", "2023-02-29"});
+  EXPECT_EQ(notLeap.exitCode, 1);
+  EXPECT_EQ(notLeap.error, "tq: \"2023-02-29\" is no date such as 2024-03-05 or 2024-03-05T09:30:00\n");
 }
 
 TEST(TqDuration, ShowsEachNumberOfSecondsAndRefusesOtherTexts) {
